A typed FromHandle such as CPen::FromHandle can return an object of the wrong class: it hands back the handle's owner even when that owner is a plain CGdiObject. The map also keeps outdated entries. An object that attaches a second handle stays recorded for the first, and a temporary wrapper that was detached is returned again, now empty.

FromHandle should always return an object of the requested class that holds the requested handle, and no record should outlive its object. Deleting through a temporary wrapper should also empty the handle's owner. Replacing a handle must still not destroy the old one.

FromHandleAs takes a handle and a runtime class, and the typed calls cast its result with static_cast. CPen::FromHandle, for example, casts to CPen without looking at the object. That cast is only right if the result really is a CPen. The file comment promises less: the permanent owner comes first, and the requested class matters only when a temporary wrapper has to be made.

An owner of another class is easy to produce. CGdiObject has a public default constructor and CreateStockObject, which passes the stock handle to Attach. So a plain CGdiObject can own a pen, a font or a brush. The CDC calls that return the previously selected object probably go through the typed FromHandle functions, so such an owner can reach a caller under a type it does not have.

Take a CGdiObject named stock on which CreateStockObject(BLACK_PEN) has succeeded, and then CPen::FromHandle on its handle. Today the result is the address of stock, whose runtime class is CGdiObject, so IsKindOf(RUNTIME_CLASS(CPen)) is FALSE on something typed as CPen. With the new lookup the owner fails the IsKindOf test, and the caller gets a temporary CPen with the same m_hObject. It still compares equal to stock, because operator== compares handles.

The second weakness is in Attach. It records the new handle for this object and overwrites m_hObject, but it never removes the record of the handle that was there before. Detach later looks up only the current handle, so the earlier record stays in the map. Once the object is destroyed, that record is a dangling pointer.

With values: a CPen p attaches handle A and then handle B. Today both A and B are recorded for p, and after p is destroyed only B's record is gone, so FromHandle(A) returns freed memory. If Attach detaches first, A's record goes before B's is made. CPen::FromHandle(A) then gives a temporary wrapper that holds A, both while p lives and afterwards.

I do not want Attach to destroy the old handle, although that is tempting. Today the handle survives, and a caller may have kept a copy of it or may still have it selected in a device context. Destroying it would be a new effect on code that works now. Dropping the record is enough to keep the map truthful, and the null case still returns FALSE before anything is touched.

The third weakness concerns temporary wrappers. They are reused until the temporaries are deleted, and Detach leaves the map alone for them while setting m_hObject to null. So CPen::FromHandle(A)->Detach() followed by CPen::FromHandle(A) returns the same wrapper, now holding null. The same happens after DeleteObject through a temporary wrapper, if the system gives the value A to a new object before the temporaries are cleared.

A wrapper that loses its handle therefore has to stop being found, but it cannot be deleted on the spot, because the caller is inside one of its member functions and may still use the pointer. I move it from the lookup table to a list of released wrappers. DeleteTempMap deletes that list together with the rest, so the pointer lives as long as it does today.

There is a further twist: a temporary wrapper can itself call Attach and become a recorded owner. At cleanup its handle member is only set to null before deletion, so its owner record would be left behind. Calling Detach on each doomed wrapper removes that record, and the destructor then finds a null handle, so the system object is still not touched. Both containers are emptied before the loops run, so Detach cannot change what is being iterated.

I considered changing HandleMap, but it is a shared template and the other wrappers of system handles probably depend on it. Its rule that the permanent object wins whatever its class is fine where only one class is asked for. Here six typed calls cast the answer. A small map class local to this file can carry the class rule, the released list and the cleanup rule without affecting anyone else.

Another option is a checked cast in each typed FromHandle. DYNAMIC_DOWNCAST would give null for an owner of another class, and callers would then have to handle null for a perfectly valid handle. Making a temporary wrapper of the requested class fits the existing contract better. It also keeps the decision in one place, so the typed functions can keep their static_cast.

This choice has one consequence I must deal with. Today CPen::FromHandle on stock's handle yields stock itself, so DeleteObject through the result empties stock. With a separate temporary wrapper, stock would keep a destroyed handle. So DeleteObject on a temporary wrapper first detaches the owner, if there is one. I limit this to temporary wrappers: two ordinary objects that attached the same handle behave as they do now. Detach through a temporary wrapper empties only that wrapper, and the owner keeps its handle.

The temporary table is keyed by handle and runtime class, so a wrapper is recognised by looking up its own GetRuntimeClass and comparing the pointer. In the destructor the virtual call yields CGdiObject's class, but the pointer comparison keeps that harmless: an owner being destroyed is never mistaken for a temporary wrapper. IsKindOf also accepts owners derived from the requested class, so an object of a class derived from CPen is still returned as itself.

Tests should pin down the typed lookup on a CGdiObject owner, including that CGdiObject::FromHandle still returns the owner itself. They should attach two handles in turn and check that the first is no longer found as that object but is still valid. They should also detach a temporary wrapper and look its handle up again, expecting a wrapper that holds it. Finally, they should delete through a temporary wrapper and expect an empty owner, and let a temporary wrapper attach a handle, call DeleteTempMap and look that handle up afterwards.

@@ -1,13 +1,18 @@
 /*
  * Wraps graphic object handles in C++ objects and keeps one map from each handle to its wrapper.
- * Attach records the object as the handle's permanent owner, Detach drops that record only for its
- * own owner, and DeleteObject detaches and then destroys the handle, as the destructor also does.
- * FromHandle returns the permanent owner, or else a temporary wrapper of the requested class that
- * DeleteTempMap later deletes without touching the handle. The constructors throw a resource
- * exception when creation fails.
+ * Attach records the object as the handle's permanent owner in place of any handle it held before,
+ * Detach drops that record only for its own owner, and DeleteObject detaches and then destroys the
+ * handle, as the destructor also does.
+ * FromHandle returns the permanent owner when it is of the requested class, or else a temporary
+ * wrapper of that class that DeleteTempMap later deletes without touching the handle. The
+ * constructors throw a resource exception when creation fails.
  */
 #include "afxwin.h"
-#include "handlemap.h"
+
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNCREATE(CPen, CGdiObject)
@@ -19,9 +24,78 @@
 
 namespace {
 
+// From a graphic handle to its objects. The shared HandleMap answers with the permanent object
+// whatever its class; here the typed FromHandle calls cast the answer, so the class counts too.
+class GdiObjectMap {
+public:
+    CGdiObject *Owner(HGDIOBJ handle) const {
+        const auto found = m_owners.find(handle);
+        return found == m_owners.end() ? nullptr : found->second;
+    }
+    void SetOwner(HGDIOBJ handle, CGdiObject *object) { m_owners[handle] = object; }
+
+    // Whether the object is the temporary wrapper that Find gives for the handle and its class.
+    bool IsTemporary(HGDIOBJ handle, const CGdiObject *object) const {
+        const auto found = m_temporary.find(Key{handle, object->GetRuntimeClass()});
+        return found != m_temporary.end() && found->second == object;
+    }
+
+    // The owner if it is of the class, else the temporary wrapper of the class.
+    CGdiObject *Find(HGDIOBJ handle, CRuntimeClass *runtimeClass) {
+        if (!handle)
+            return nullptr;
+        CGdiObject *owner = Owner(handle);
+        if (owner && owner->IsKindOf(runtimeClass))
+            return owner;
+        CGdiObject *&object = m_temporary[Key{handle, runtimeClass}];
+        if (!object) {
+            object = static_cast<CGdiObject *>(runtimeClass->CreateObject());
+            object->m_hObject = handle;
+        }
+        return object;
+    }
+
+    // The object gives up the handle. A temporary wrapper is not found any more, but its pointer
+    // stays good until the temporaries are deleted.
+    void Release(HGDIOBJ handle, CGdiObject *object) {
+        if (Owner(handle) == object)
+            m_owners.erase(handle);
+        if (IsTemporary(handle, object)) {
+            m_released.push_back(object);
+            m_temporary.erase(Key{handle, object->GetRuntimeClass()});
+        }
+    }
+
+    void DeleteTemporary() {
+        // Emptied first, because Detach comes back to this map.
+        const auto doomed = std::exchange(m_temporary, {});
+        const auto released = std::exchange(m_released, {});
+        for (const auto &entry : doomed)
+            DeleteWrapper(entry.second);
+        for (CGdiObject *object : released)
+            DeleteWrapper(object);
+    }
+
+private:
+    using Key = std::pair<HGDIOBJ, CRuntimeClass *>;
+
+    // Detach spares the handle and drops the owner's record of a wrapper that attached one.
+    static void DeleteWrapper(CGdiObject *object) {
+        if (!object)
+            return;
+        object->Detach();
+        delete object;
+    }
+
+    std::unordered_map<HGDIOBJ, CGdiObject *> m_owners;
+    std::map<Key, CGdiObject *> m_temporary;
+    // Temporary wrappers that gave up the handle they were made for.
+    std::vector<CGdiObject *> m_released;
+};
+
 // Never destroyed: objects with static lifetime still detach their handles when the process ends.
 auto &GdiMap() {
-    static auto &map = *new HandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
+    static auto &map = *new GdiObjectMap;
     return map;
 }
 
@@ -40,39 +114,52 @@
     return FromHandleAs(object, RUNTIME_CLASS(CGdiObject));
 }
 
-// A handle without an owner gets a separate temporary wrapper for each class asked for, reused
-// until the temporaries are deleted.
+// The result is always of the class asked for. A handle whose owner is missing or of another class
+// gets a separate temporary wrapper for each class, reused until it gives up the handle or the
+// temporaries are deleted.
 CGdiObject *CGdiObject::FromHandleAs(HGDIOBJ object, CRuntimeClass *runtimeClass) {
     return GdiMap().Find(object, runtimeClass);
 }
 
+// A temporary wrapper that attached a handle of its own goes too; that handle is left without an
+// owner and is not destroyed.
 void CGdiObject::DeleteTempMap() {
     GdiMap().DeleteTemporary();
 }
 
-// A null handle is refused and leaves the current one in place.
+// A null handle is refused and leaves the current one in place. Any other replaces the current
+// one, which loses its record here but is not destroyed.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (!object)
         return FALSE;
-    GdiMap().SetPermanent(object, this);
+    Detach();
+    GdiMap().SetOwner(object, this);
     m_hObject = object;
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     const HGDIOBJ object = m_hObject;
-    // A temporary wrapper, or one whose handle is recorded for another object, leaves the map
-    // alone.
-    if (object && GdiMap().Permanent(object) == this)
-        GdiMap().Remove(object);
+    // Only what the map holds for this object goes; the record of another owner of the same handle
+    // stays.
+    if (object)
+        GdiMap().Release(object, this);
     m_hObject = nullptr;
     return object;
 }
 
 // FALSE when there is no handle; otherwise the handle is first taken out of the map, then
-// destroyed.
+// destroyed. Through a temporary wrapper the owner, if there is one, loses the handle as well, so
+// that it does not keep a destroyed one.
 BOOL CGdiObject::DeleteObject() {
-    return m_hObject ? ::DeleteObject(Detach()) : FALSE;
+    const HGDIOBJ object = m_hObject;
+    if (!object)
+        return FALSE;
+    if (GdiMap().IsTemporary(object, this)) {
+        if (CGdiObject *owner = GdiMap().Owner(object))
+            owner->Detach();
+    }
+    return ::DeleteObject(Detach());
 }
 
 CPen::CPen(int style, int width, COLORREF color) {
@@ -83,6 +170,8 @@
     Require(CreatePen(style, width, brush, count, lengths));
 }
 
+// FromHandleAs gives an object of the class asked for, which makes the cast right here and in the
+// other classes below.
 CPen *CPen::FromHandle(HPEN pen) {
     return static_cast<CPen *>(FromHandleAs(pen, RUNTIME_CLASS(CPen)));
 }
